The tests for failed writes check the same kind of failure in two different ways. Three checks accept any EWriteError and ignore its message and reason, while the test about the system's reason spells out its own table, loop and try/catch. A write refused for the wrong reason would therefore pass in the first three places. Have the expected failures for the pipe, the simulated full disk, the missing folder and /dev/null all checked in the same way, for message and reason, with less scaffolding. Which writes are tried and the checks on files left behind should stay.

WriteFileAtomically reports a failure through EAtomicWriteError, which carries the fixed text "Unable to write to PATH" in what() and the cause in Reason. The tests that provoke a failure do not treat it uniformly. The pipe case, the simulated full disk and the missing folder use EXPECT_THROW with EWriteError, the base class, so they only establish that something of that family was thrown. The test named AFailedWriteCarriesTheSystemsReason looks at both texts, but does so with a local struct array, a loop, a SCOPED_TRACE and a try/catch.

The cost is twofold. The weak checks can pass for the wrong cause: if the pipe were refused because of a permission problem rather than its file type, EXPECT_THROW would still be satisfied. The strong check is also locked inside one loop, so nobody writing another failure case can use it without copying the try/catch. That is probably why the two styles sit side by side.

I want one helper in the anonymous namespace, FailureReasonOf, which takes a path and content, attempts the write, checks what() against the path and returns Reason. Each caller then compares the returned text with the reason it expects. If the write succeeds, the helper records a failure with ADD_FAILURE and returns an empty string. It returns a value, so it cannot use the ASSERT_ macros, but ADD_FAILURE and EXPECT_EQ both work in such a function.

I considered keeping the table and adding the pipe to it, but the pipe and full-disk tests also look at the state of the disk right after the failure, and those checks belong next to the write that causes them. EXPECT_THROW with EAtomicWriteError would tighten the type but still say nothing about the message or the reason. With the helper, the table has little left to do: its three rows become three direct expectations, and the loop goes away. I lose the SCOPED_TRACE, but each EXPECT_EQ prints its own argument expression, and the message check inside the helper prints a text that contains the path.

Take the pipe. Today, if the write threw an EAtomicWriteError with the reason "Permission denied", the EXPECT_THROW line would pass. With the helper, that reason is compared with "it is not a regular file" and the test fails, showing both texts. Now take the case where list.json exists and one failure is armed. The present loop sets the counter to 1, catches the exception and compares Reason with "No space left on device". The new lines compare the same reason and the same message, without the struct around them.

The failure counter needs care. The loop sets it before every row, to 1 for the full disk and to 0 for the other two, and clears it once more at the end. I keep that protection by clearing it straight after the full-disk expectation. Otherwise, if that write failed before it used up the armed failure, the counter would still be set for the missing folder, for /dev/null and for whatever test runs next in the process. Those two later writes need no further reset, because neither of them arms anything.

The expected texts are not new inventions. The missing folder already has "No such file or directory" as its reason in the table, for the same relative name, and the simulated full disk has "No space left on device". For the pipe, WriteObstacleOf gives "it is not a regular file" two lines further down, and /dev/null already carries that text in its exception. The pipe's exception probably carries it as well, since the header describes devices and pipes as refused alike, but that is the one expectation to confirm by running the test.

Catching EAtomicWriteError instead of its base is safe, because the header promises that type for failures. A plain EWriteError would escape the helper and fail the test, which is the right outcome. The contents written stay as they are, including the megabyte of 'x' for the full disk, which is why the helper takes the content as a parameter. The checks that the pipe is still a pipe, that the old content survives and that the folder holds one entry remain in place after the writes they refer to.

@@ -37,6 +37,18 @@
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
+// Tries a write that has to fail; checks the message of the failure and returns its reason.
+std::string FailureReasonOf(const std::string& path, const std::string& content) {
+    try {
+        WriteFileAtomically(path, content);
+    } catch (const EAtomicWriteError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+        return e.Reason;
+    }
+    ADD_FAILURE() << path << " was written";
+    return "";
+}
+
 } // namespace
 
 TEST(AtomicFile, WritesGoThroughLinksKeepModesAndNeverReplaceOtherKindsOfFile) {
@@ -68,7 +80,7 @@
     // A pipe (as a device would be) is refused and stays what it was.
     const std::string fifo = dir.File("pipe.csv");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_THROW(WriteFileAtomically(fifo, "x"), EWriteError);
+    EXPECT_EQ(FailureReasonOf(fifo, "x"), "it is not a regular file");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(WriteObstacleOf(fifo), "it is not a regular file");
     EXPECT_EQ(WriteObstacleOf(dir.File("missing/x.csv")),
@@ -80,38 +92,22 @@
     TTempDir dir;
     const std::string path = dir.Write("list.json", "old content");
     FailFileWritesForTesting(1);
-    EXPECT_THROW(WriteFileAtomically(path, std::string(1 << 20, 'x')), EWriteError);
+    EXPECT_EQ(FailureReasonOf(path, std::string(1 << 20, 'x')), "No space left on device");
     EXPECT_EQ(ReadFile(path), "old content");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
     // A folder that is not there: nothing is written, nothing is left.
-    EXPECT_THROW(WriteFileAtomically(dir.File("missing/list.json"), "x"), EWriteError);
+    EXPECT_EQ(FailureReasonOf(dir.File("missing/list.json"), "x"), "No such file or directory");
 }
 
 // The failure says why, beside the "Unable to write to PATH" every window shows.
 TEST(AtomicFile, AFailedWriteCarriesTheSystemsReason) {
     TTempDir dir;
     const std::string path = dir.Write("list.json", "old content");
-    const struct {
-        std::string Path;
-        int Failing;
-        std::string Reason;
-    } cases[] = {
-        {path, 1, "No space left on device"},
-        {dir.File("missing/list.json"), 0, "No such file or directory"},
-        {"/dev/null", 0, "it is not a regular file"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Path);
-        FailFileWritesForTesting(c.Failing);
-        try {
-            WriteFileAtomically(c.Path, "new");
-            ADD_FAILURE() << "written";
-        } catch (const EAtomicWriteError& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to write to " + c.Path);
-            EXPECT_EQ(e.Reason, c.Reason);
-        }
-    }
+    FailFileWritesForTesting(1);
+    EXPECT_EQ(FailureReasonOf(path, "new"), "No space left on device");
     FailFileWritesForTesting(0);
+    EXPECT_EQ(FailureReasonOf(dir.File("missing/list.json"), "new"), "No such file or directory");
+    EXPECT_EQ(FailureReasonOf("/dev/null", "new"), "it is not a regular file");
 }
 
 // The super-user rewriting a user's file leaves it to that user and group, as install(1) does,
